When one of the HTML diff tests fails, the output rarely shows what went wrong. A missing piece of markup is reported only as false, without the piece or the markup that was searched. The anchor test joins two ids in one check, so the failing id stays unknown. A wrong page start shows up as a huge number, and a wrong page end as false. The byte-for-byte table comparison does not point to the first differing character. Failures should name the missing or unexpected text and locate the mismatch, with the checks at least as strict as now.

The helper `contains` returns a plain bool, so `EXPECT_TRUE(contains(...))` can only print the source expression and say that it was false when true was expected. The expression shows the part when it is a literal, but the searched markup is lost. Whoever reads the failure then has to rerun the test with extra printing to see which markup `make_table` or `make_file` produced. This test compares generated text, so that text is the main evidence, and a failure should carry it.

The anchor test makes this worse, because it joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. Take a first table that has `id="difflib_chg_to7__top"` but carries `id="from8_1"` where `id="from7_1"` belongs. Today the whole condition is reported as false, and nothing says which half failed. Giving `contains` a richer result would not help by itself, because `&&` turns both operands into bool and drops any message. The helper and these two checks therefore have to change together.

I make `contains` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and appends its message to the failure. For the text `<td>x</td>` and the part `id="from7_1"`, the present helper yields just false. The new one still counts as false, but it also says `missing: id="from7_1"` and then gives the searched text. I fill in the message for the successful result too, because `EXPECT_FALSE` fails exactly when the part is found, and then the offset is the useful fact. The search is still a single `find`, so an empty part counts as found, as before.

The alternative is to leave the helper alone and stream the markup after each check with `<<`. That repeats the same tail at every call and is easily forgotten in the next test. It also works badly where the table is built inside the call, because there is no variable to stream. GoogleMock's `HasSubstr` would give similar messages, but this file includes only `gtest/gtest.h`, and I would rather not make the test depend on another library that the build may not link here.

In the anchor test I give each id its own `EXPECT_TRUE`, and I place the checks on the first table before the second table is built. I also read `next_prefix()` between the two calls and expect 8. The instance starts at 7, and the header promises that the counter grows by one per table, so 8 follows from the same rule as the existing check for 9. If the final value is wrong today, the check for 9 does not itself show which call moved the counter wrongly. With the intermediate check, a first call that adds two is caught right after it happens.

The page test has two checks of its own kind. The start is tested by comparing `page.rfind(..., 0)` with `0u`, so a page with a different start reports `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Comparing the first `head.size()` bytes with `head` accepts exactly the same pages and prints both texts on failure. The end is tested with `ends_with`, which reports only false. I compare the last `tail.size()` bytes with `tail` instead. For a page that ends in `</html>` plus a newline, the failure then shows the shifted ending beside the wanted one. `std::min` keeps the start position valid when the page is shorter than `tail`. Such a page is still unequal to `tail`, so the check fails cleanly and `substr` does not throw.

The comparison of the whole table is different, because `EXPECT_EQ` already prints both strings. The trouble is that one table row stands on a single very long line, so a line-oriented comparison still leaves the reader hunting for one changed character. I keep `EXPECT_EQ(table, expected)` as it is and stream `first_difference` after it. For `"a\nbc"` against an expected `"a\nbd"`, it reports line 2, column 2, and quotes `c` and `d`. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

`first_difference` has a few edges to get right. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at that position gives an empty excerpt, which is valid. When the mismatch is on the first line, `rfind` returns `npos`, and adding one wraps to 0, so the column still counts from 1. Columns count bytes, not characters, which suits a comparison made byte for byte. The excerpt stops at 40 bytes to stay readable.

The helpers need `std::count`, `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. Nothing changes for `HtmlDiff` itself. The cost is longer failure output, because a failed `contains` on a full page prints its styles as well. I accept that, since it appears only on failure. I don't add a test for the helpers: they only word the messages, and the pass or fail decisions stay with one `find` and plain equality. It is still worth breaking an expected string locally once, to read the resulting message.

@@ -1,15 +1,42 @@
 // Expected markup is what Python's difflib.HtmlDiff writes for the same input.
 #include "core/diff/html_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvex::core::diff {
 namespace {
 
-// True when `part` occurs anywhere in `text`. An empty `part` always counts as found, because find
-// of an empty string returns 0.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when `part` occurs anywhere in `text`. An empty `part` always counts as found, because
+// find of an empty string returns 0. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the searched text when they fail. Joining two calls with && would lose the messages.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found at offset " << at << ": " << part << "\nin:\n"
+                                       << text;
+}
+
+// Says where `actual` first departs from `expected`, as a line and a byte column that both count
+// from 1, and quotes a short excerpt of each from there. Table rows are single long lines, so a
+// line-by-line comparison alone does not lead to the differing character.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string shared = expected.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t column = at - (shared.rfind('\n') + 1) + 1;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  actual:   " + actual.substr(at, kExcerpt) +
+         "\n  expected: " + expected.substr(at, kExcerpt);
 }
 
 // Traces wrapping at 10 columns. The tab after "tab" sits at column 11, so with tabsize 8 it
@@ -41,7 +68,7 @@
             <tr><td class="diff_next"></td><td class="diff_header" id="from0_2">2</td><td nowrap="nowrap">same</td><td class="diff_next"></td><td class="diff_header" id="to0_2">2</td><td nowrap="nowrap">same</td></tr>
         </tbody>
     </table>)";
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, expected) << first_difference(table, expected);
 }
 
 // Checks that tables built by one instance take consecutive anchor numbers.
@@ -49,9 +76,13 @@
   // The counter starts at 7, so the first table uses 7 and the second uses 8.
   HtmlDiff differ(8, 0, 7);
   const std::string first = differ.make_table({"a"}, {"b"});
+  EXPECT_TRUE(contains(first, "id=\"difflib_chg_to7__top\""));
+  EXPECT_TRUE(contains(first, "id=\"from7_1\""));
+  // Read between the calls too, so a failure shows which call moved the counter wrongly.
+  EXPECT_EQ(differ.next_prefix(), 8);
   const std::string second = differ.make_table({"a"}, {"b"});
-  EXPECT_TRUE(contains(first, "id=\"difflib_chg_to7__top\"") && contains(first, "id=\"from7_1\""));
-  EXPECT_TRUE(contains(second, "id=\"difflib_chg_to8__top\"") && contains(second, "id=\"to8_1\""));
+  EXPECT_TRUE(contains(second, "id=\"difflib_chg_to8__top\""));
+  EXPECT_TRUE(contains(second, "id=\"to8_1\""));
   // Each make_table call advances the counter by one, from 7 to 8 to 9, so the next table would
   // use 9.
   EXPECT_EQ(differ.next_prefix(), 9);
@@ -72,16 +103,19 @@
 TEST(HtmlDiff, FileWrapsTheTableWithStylesAndLegend) {
   HtmlDiff differ;
   const std::string page = differ.make_file({"a"}, {"b"}, "old", "new");
-  // `rfind(x, 0)` only matches at position 0, so this checks that the page starts with a newline
-  // followed by the doctype.
-  EXPECT_EQ(page.rfind("\n<!DOCTYPE html PUBLIC", 0), 0u);
+  // The page starts with a newline followed by the doctype. Comparing the text itself shows the
+  // actual start on failure.
+  const std::string head = "\n<!DOCTYPE html PUBLIC";
+  EXPECT_EQ(page.substr(0, head.size()), head);
   EXPECT_TRUE(contains(page, "content=\"text/html; charset=utf-8\" />"));
   EXPECT_TRUE(contains(page, ".diff_chg {background-color:#ffff77}"));
   EXPECT_TRUE(contains(page, "<tr><td class=\"diff_add\">&nbsp;Added&nbsp;</td></tr>"));
   EXPECT_TRUE(contains(page, "class=\"diff_header\">new</th>"));
   // The page ends right after the table, with the closing body and html tags and no newline after
   // the final tag.
-  EXPECT_TRUE(page.ends_with("</table>\n</body>\n\n</html>"));
+  const std::string tail = "</table>\n</body>\n\n</html>";
+  // The min keeps the position valid for a page shorter than `tail`, which then compares unequal.
+  EXPECT_EQ(page.substr(page.size() - std::min(page.size(), tail.size())), tail);
 }
 
 }  // namespace
